The string array tests read files of older versions only at 5000, 6300, 7000 and 9000, so a loader that switches layout one version early or late at 5974, 6227 or 8530 would still pass. These files are also only read intact, and no test saves a loaded one again. For arrays without the hash list, only a damaged offset is tried, not a damaged count. Please cover both sides of those three changes, saving older arrays in the current format, and refusal of wrong counts and offsets in older files and of wrong counts in plain arrays.

The older-file test builds a file by hand for each row of a small table, loads it and checks a few results. The table holds versions 5000, 6300, 7000 and 9000. Those values sit well inside the ranges they stand for, so they show that each layout can be read, but they say nothing about where the loader changes from one layout to the next.

The gap is easy to see with one example. The test itself builds the 32-byte entries and the stored table from version 5974 on. Suppose the loader compared against 6000 instead: version 5000 would still take the old path and 6300 the new one, so all four present rows would pass. A real file of version 5974 would then be read with entries of 20 bytes, and its offsets and links would be nonsense.

The remedy is to put the last version of one layout next to the first of the following one. That gives the pairs 5973 and 5974, 6226 and 6227, and 8529 and 8530. The chunk-file header agrees with the last pair, since it says that the older packed string belongs to files up to version 8,529. I keep the four existing rows, because they still cover versions away from the changes.

The entries chunk also changes its tag, from TEXT at 6300 to HLST at 7000. I do not know the exact version of that change, so I do not guess at a pair for it. The six new versions each lie between two present rows with the same tag, so the tag to give each of them is not in doubt.

The new rows make one existing comment wrong. It says that the entries and body built first reach the file for version 5000 alone, because a second body replaces them from 5974 on. With 5973 in the table, two versions keep the first body, so the comment has to speak of the versions before 5974 instead.

The second need is saving. A program that opens an old array and saves it writes the current format, and for a version 5000 file the checksums and the bucket table cannot come from the file, because that layout has neither. The loader must have worked them out itself. A wrong value there could stay unnoticed in memory for a while and then spoil the saved file.

So after the first set of checks I save the array, read the bytes back and load the result. The version stored under VERS must be `vk_engineversion`, the entries must be under HLST with a count of 3, and the returned size must be the length of the file. The second load is the strongest part: the string array header promises that checksums and links that do not fit are refused, so a file written from badly rebuilt data should not load.

Both loads must give the same array, so the checks move into one function, `expectoldarray`, which is called twice. The present checks look at the text of entry 1, the user value of entry 2 and the user id of entry 1. The function compares the text, user value and user id of all three entries and keeps the name, the count, the lookups of "two" and "ONE" and the link from entry 0 to entry 2. It also asks for "one", which must give 0, the first of the two duplicates.

The third need is damage in older files. The existing damage cases start from an array saved by the current code, so the 20-byte layout is never damaged. A bounds check that assumed 32 bytes per entry, or one that was missing on the old path, would go unseen. I therefore damage each file the table produces, right after it has been shown to load intact.

The numbers differ by layout. At version 5973 the entries chunk holds 4 + 3 * 20 = 64 bytes of data, and a count of 4 would need 84. At version 5974 it holds 4 + 3 * 32 = 100 bytes, and a count of 4 would need 132. In both cases the count is only one too high, which is the tightest way to exceed the chunk. The offset of the second entry sits 24 bytes into the data in the first case and 36 in the second, so the position has to depend on the version.

For the offsets I use 4000 and -3, one far beyond the short text and one before it. I avoid an offset that lands inside a text. Version 5000 stores no checksum, so such an offset may well load as a shorter text, just as offset 1 loads as "0" in the array without the hash list. I also leave out damaged links, because the loader possibly rebuilds them for the oldest layout, and I do not want to demand a refusal that the code may rightly not give.

Arrays without the hash list have a similar hole. Their test damages the offset of entry 1 with -1, 1000 and 1, but never the count in front of the entries. Four plain offsets take 4 + 4 * 4 = 20 bytes with the count, so a count of 5 needs 24. A count of 0x7FFFFFFF is worth having as well: multiplied by 4 in 32 bits it wraps to -4, which a careless comparison would accept as small. A count of -1 completes the set.

All these cases need the same steps, which the main damage test carries out inside its loop: write bad.sarr, load it with the output captured, expect null and free the array if one comes back. I put them into `expectrefused` and let that loop use it too, so nothing it checks is lost, and a failure now also prints what the loader said. The pointer still starts as a value that is not null, so the null must come from the load. I could copy the steps into each loop instead, but three copies would drift apart.

I do not assert the error line in `expectrefused`. The main loop has a case where the size of SARR runs past the file, and there the chunk probably counts as not found, which need not print anything. The header promises an error line for damaged counts and offsets, but its exact wording on the older paths still has to be checked, so null is the safe thing to pin down. The description at the top of the file should also mention the older versions, since they now make up a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // String arrays stored as SARR chunks and files: round trips of every size with and without the
-// hash list, the version check, and damaged chunks refused without reading out of bounds.
+// hash list, the version check, files of older versions loaded and saved again, and damaged chunks
+// of the current and the older layouts refused without reading out of bounds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,6 +151,17 @@
   std::string out = vk_test_capture([&] { loaded = vk_stringarray_load("v.sarr"); });
   EXPECT_EQ(loaded, nullptr);
   EXPECT_NE(out.find("vk_stringarray_loadchunck() warning: newer version found."), std::string::npos) << out;
+}
+
+// Writes b to a file and expects the load to give nothing.
+void expectrefused(const bytes &b) {
+  vk_test_writefile("bad.sarr", b);
+  // Starts as a value that is not null, so the null seen afterwards must have been returned by the
+  // load.
+  vk_tstringarray *loaded = reinterpret_cast<vk_tstringarray *>(1);
+  std::string out = vk_test_capture([&] { loaded = vk_stringarray_load("bad.sarr"); });
+  EXPECT_EQ(loaded, nullptr) << out;
+  if (loaded) vk_stringarray_free(loaded);
 }
 
 // Each case damages one value of a saved array with the hash list (strings "s0".."s9", "s3" twice).
@@ -196,11 +208,7 @@
     setint(b, c.at, c.value);
     // The loop: 3 -> 6 -> 3, with the back links joined to match.
     if (std::string(c.name) == "chain that loops") setint(b, entryfield(3, 1), 6);
-    vk_test_writefile("bad.sarr", b);
-    vk_tstringarray *loaded = reinterpret_cast<vk_tstringarray *>(1);
-    std::string out = vk_test_capture([&] { loaded = vk_stringarray_load("bad.sarr"); });
-    EXPECT_EQ(loaded, nullptr);
-    if (loaded) vk_stringarray_free(loaded);
+    expectrefused(b);
   }
   // A text without its terminator at the end of the buffer.
   bytes b = good;
@@ -244,6 +252,14 @@
       EXPECT_EQ(loaded, nullptr) << offset;
     }
   }
+  // The count of 5 is one more than the four entries saved. The huge one times the 4 bytes of an
+  // entry wraps to -4 in 32 bits, so a check made on the product alone would let it through.
+  for (int32_t count : {5, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(count);
+    bytes b = good;
+    setint(b, subchunk(good, "HLST"), count);
+    expectrefused(b);
+  }
 }
 
 }  // namespace
@@ -272,13 +288,42 @@
   return bytes(room.begin(), room.begin() + n);
 }
 
+// Checks the array that every file of the next test holds: "one", "two" and "one" again, with user
+// values counted from 100 and user ids from 200.
+void expectoldarray(vk_tstringarray *a) {
+  const char *texts[3] = {"one", "two", "one"};
+  EXPECT_STREQ(vk_stringarray_getname(a), "old names");
+  ASSERT_EQ(vk_stringarray_getnbstring(a), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(vk_stringarray_getstring(a, i), texts[i]);
+    EXPECT_EQ(vk_stringarray_getuservalue(a, i), 100 + i);
+    EXPECT_EQ(vk_stringarray_getuserid(a, i), 200 + i);
+  }
+  // Lookups must work for the versions before 5974 too, though their files hold neither crcs nor a
+  // table.
+  EXPECT_EQ(vk_stringarray_getstringindex(a, "one"), 0);
+  EXPECT_EQ(vk_stringarray_getstringindex(a, "two"), 1);
+  EXPECT_EQ(vk_stringarray_getstringindexcase(a, "ONE"), 0);
+  EXPECT_EQ(vk_stringarray_getnextstringindex(a, 0), 2);
+}
+
 TEST_F(SarrTest, OlderLayoutsLoad) {
   // Texts "one", "two", "one": offsets 0, 4, 0; the duplicate chained after entry 0.
   const bytes text = {'o', 'n', 'e', 0, 't', 'w', 'o', 0};
   struct {
     int version;
     const char *entriestag;
-  } cases[] = {{5000, "TEXT"}, {6300, "TEXT"}, {7000, "HLST"}, {9000, "HLST"}};
+  } cases[] = {
+      {5000, "TEXT"},
+      // The pairs are the last version of one layout and the first of the next: the entries and the
+      // text change at 5974, the name at 6227 and again at 8530.
+      {5973, "TEXT"}, {5974, "TEXT"},
+      {6226, "TEXT"}, {6227, "TEXT"},
+      {6300, "TEXT"}, {7000, "HLST"},
+      {8529, "HLST"}, {8530, "HLST"},
+      {9000, "HLST"},
+  };
   for (auto &c : cases) {
     SCOPED_TRACE(c.version);
     bytes name;
@@ -309,9 +354,9 @@
     bytes tbuf = c.version >= 5974 ? text : join({le32(static_cast<int32_t>(text.size())), packed(text, 5)});
     bytes body = join({chunkof("VERS", le32(c.version)), chunkof("NAME", name), chunkof("FLAG", le32(0)),
                        chunkof(c.entriestag, entries), chunkof("TBUF", tbuf)});
-    // The body is built anew here, so the entries and body made above reach the file for version
-    // 5000 alone. That layout has 20 bytes per entry, with no crc, no bucket links and no HCRC
-    // table.
+    // The body is built anew here, so the entries and body made above reach the file for the
+    // versions before 5974 alone. That layout has 20 bytes per entry, with no crc, no bucket links
+    // and no HCRC table.
     if (c.version >= 5974) {
       // Newer layouts store their table: build a consistent one from the texts.
       vk_tstringarray *model = vk_stringarray_new();
@@ -332,19 +377,45 @@
                    chunkof(c.entriestag, e), chunkof("TBUF", tbuf), chunkof("HCRC", table)});
       vk_stringarray_free(model);
     }
-    vk_test_writefile("old.sarr", chunkof("SARR", body));
+    const bytes good = chunkof("SARR", body);
+    vk_test_writefile("old.sarr", good);
     vk_tstringarray *a = vk_stringarray_load("old.sarr");
     ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(vk_stringarray_getname(a), "old names");
-    ASSERT_EQ(vk_stringarray_getnbstring(a), 3);
-    EXPECT_STREQ(vk_stringarray_getstring(a, 1), "two");
-    // Lookups must work for version 5000 too, though its file holds neither crcs nor a table.
-    EXPECT_EQ(vk_stringarray_getstringindex(a, "two"), 1);
-    EXPECT_EQ(vk_stringarray_getstringindexcase(a, "ONE"), 0);
-    EXPECT_EQ(vk_stringarray_getnextstringindex(a, 0), 2);
-    EXPECT_EQ(vk_stringarray_getuservalue(a, 2), 102);
-    EXPECT_EQ(vk_stringarray_getuserid(a, 1), 201);
+    expectoldarray(a);
+    // Saving writes the current version and layout, whichever the array was read from. Loading that
+    // file checks the crcs and links, so those worked out for the oldest layout must be right.
+    int size = vk_stringarray_save(a, "new.sarr");
     vk_stringarray_free(a);
+    ASSERT_GT(size, 8);
+    const bytes saved = readbytes("new.sarr");
+    ASSERT_EQ(size, static_cast<int>(saved.size()));
+    EXPECT_EQ(getint(saved, subchunk(saved, "VERS")), static_cast<int32_t>(vk_engineversion));
+    EXPECT_EQ(getint(saved, subchunk(saved, "HLST")), 3);
+    a = vk_stringarray_load("new.sarr");
+    ASSERT_NE(a, nullptr);
+    expectoldarray(a);
+    vk_stringarray_free(a);
+    // The same file with one value damaged. The offset is that of entry 1, which follows the 4-byte
+    // count and one entry of the version's own size.
+    const size_t countat = subchunk(good, c.entriestag);
+    const size_t offsetat = countat + 4 + (c.version >= 5974 ? 32 : 20);
+    const struct {
+      const char *name;
+      size_t at;
+      int32_t value;
+    } damages[] = {
+        {"count past the chunk", countat, 4},
+        {"huge count", countat, 0x7FFFFFFF},
+        {"negative count", countat, -1},
+        {"offset past the text", offsetat, 4000},
+        {"negative offset", offsetat, -3},
+    };
+    for (auto &d : damages) {
+      SCOPED_TRACE(d.name);
+      bytes b = good;
+      setint(b, d.at, d.value);
+      expectrefused(b);
+    }
   }
 }
 
